PrintPreview2 takes one format word per call, so a caller who wants the same document as PDF and as a spreadsheet has to call it twice and join the names itself. Passing "pdf;xls" today returns an empty string and writes nothing. Let the format argument name several file formats separated by ";". The files should be exported in the order given, a repeated format once, and the answer should list their names joined by ";". If a word in the list is not a file format, including "frx" or "prn", nothing should be exported. Single-word calls must keep their present results.

PrintPreview2 lowers the case of Formato into f and compares the whole of f with each word it knows. "prn" prints and "frx" previews. After those, a chain of comparisons picks one of the four filters for "pdf", "html", "xls" or "rtf". Since the comparison is against the whole string, "pdf;xls" equals none of the words, filtro stays null, and the function returns an empty string before it exports anything. The caller gets the same answer as for a misspelt format.

The other method, PrintPreview, can already write several formats in one call, but it is no substitute here. It takes four separate flags, always exports in the order PDF, HTML, XLS, RTF, and passes false for opening the file afterwards. PrintPreview2 opens what it exports without a dialog while AbreExportacao is true. The two also treat a cancelled save dialog differently: PrintPreview leaves that file out, whereas PrintPreview2 answers with the proposed name. Sending lists to PrintPreview would therefore change what a PrintPreview2 caller gets, so I extend PrintPreview2 itself.

The separator is ";", because PrintPreview already joins its answer with it. I split f on that character, which turns a single word into a list of one. That way the old calls and the new ones share one path, and there is no special branch for lists that could drift away from the single-word case.

I resolve the words to filters in a first loop and export in a second one. The comment on the present check says that an unknown word ends the call before the report is prepared, and I want that to hold for a list as well. If I looked up and exported in the same loop, "pdf;doc" would write the PDF and then return an empty string, so the caller would not know that a file exists. With two loops, "pdf;doc" returns an empty string and writes nothing.

"prn" and "frx" keep their own branches and are recognised only when they are the whole argument. Their answers are not file names: printing returns an empty string and the preview returns Formato. Mixing those with a joined list of files would make the answer ambiguous. Inside a list they simply resolve to no filter, so "frx;pdf" ends like any unknown word, which is also what it does now. I say so in a comment above the two branches, because the rule is not obvious from the comparisons alone.

A repeated word needs a decision. "pdf;pdf" would write the same name twice, and with a dialog it would ask the user twice. I add a filter to the list only if it is not there already, so the first occurrence fixes its position and later ones have no effect. An empty word is not a format either: "pdf;" yields a second, empty word and returns nothing, just as it does today. An empty Formato also splits into one empty word and still returns an empty string. I do not trim spaces, since " pdf" is not accepted today and I see no need to widen the single-word case.

Two small functions in an unnamed namespace carry the shared parts. FiltroDoFormato maps a word to its filter and takes the module by reference, which works because the export filters are public members of TfxReports, so the class declaration stays as it is. JuntaArquivo holds the rule that the separator goes in only before a second name. PrintPreview has that rule inline, so I move it there and have both methods call it. PrintPreview still skips an empty name before it reaches the join, so its answer does not change.

Take Arquivo as "Contracheque" with Dialogar false. With "pdf;xls" the present code returns "" and exports nothing. The new code exports both and, if each file is written under its proposed name, returns "Contracheque.pdf;Contracheque.xls". With "xls" alone, filtros holds one filter, JuntaArquivo receives an empty result and adds no separator, and the answer is "Contracheque.xls" as before.

Opening after export follows the existing condition for each file, so a list without a dialog opens every file it writes while AbreExportacao is true. A caller who does not want that already has the flag to turn it off. With a dialog, the save dialog comes up once per format, and a cancelled one contributes its proposed name, which is the same rule as for a single format. If one export throws, the files written before it remain on disk; PrintPreview's loop has the same property. The comment at the declaration still speaks of one output, so its wording should follow separately.

A test should pin "pdf;xls" and "xls;pdf" to their two orders, "PDF;XLS" to the same files as the lower-case list, and "pdf;pdf" to a single name. It should also check that "pdf;doc" and "pdf;prn" return an empty string and leave no PDF behind. For a cancelled dialog, the answer to "pdf;xls" should still hold both names. The existing expectations for single words cover the rest.

@@ -4,6 +4,8 @@
  * buttons and the filter settings, then hand over to Imprime, Visualiza or Exporta, which prepare
  * the report before using it. Buttons and filters are members that outlive a call, so each entry
  * point sets FBotoes afresh and fills in a filter before the preview that may use it.
+ * PrintPreview2 takes one format word or several file formats separated by ";" ("pdf;xls"), which it
+ * exports in that order; file names are joined by ";" in the answers as well.
  */
 #include "reports/uxreports.h"
 #include "reports/saida/seamrelatorio.h"
@@ -12,6 +14,28 @@
 #include "platform/excecao.h"
 
 TfxReports* fxReports = nullptr;
+
+namespace {
+
+// The export filter a lower-case format word stands for; null when the word names no file format,
+// as "frx" and "prn" do not.
+rk::Exportacao* FiltroDoFormato(TfxReports& m, const QString& palavra)
+{
+    if (palavra == QLatin1String("pdf")) return &m.frxPDFExport;
+    if (palavra == QLatin1String("html")) return &m.frxHTMLExport;
+    if (palavra == QLatin1String("xls")) return &m.frxXLSExport;
+    if (palavra == QLatin1String("rtf")) return &m.frxRTFExport;
+    return nullptr;
+}
+
+// The separator goes in only before a second name, so one file gives "a" and two give "a;b".
+void JuntaArquivo(QString& lista, const QString& arquivo)
+{
+    if (!lista.isEmpty()) lista += u';';
+    lista += arquivo;
+}
+
+} // namespace
 
 TfxReports::TfxReports(QObject* dono) : QObject(dono)
 {
@@ -123,10 +147,7 @@
         // run lists and opens these files.
         const QString escrito = Exporta(*filtros[i], Dialogar, false, Arquivo);
         if (escrito.isEmpty()) continue;
-        // The separator goes in only before a second name, so one file gives "a" and two give
-        // "a;b".
-        if (!result.isEmpty()) result += u';';
-        result += escrito;
+        JuntaArquivo(result, escrito);
     }
     return result;
 }
@@ -135,6 +156,8 @@
 {
     FBotoes = rk::BotoesPadrao;
     const QString f = Formato.toLower();
+    // "prn" and "frx" answer with no file name, so they are understood only on their own; within a
+    // list they count as unknown words.
     if (f == QLatin1String("prn")) {
         Imprime(Copias, Dialogar);
         return {};
@@ -147,19 +170,27 @@
         Visualiza();
         return Formato;
     }
-    rk::Exportacao* filtro = nullptr;
-    if (f == QLatin1String("pdf")) filtro = &frxPDFExport;
-    else if (f == QLatin1String("html")) filtro = &frxHTMLExport;
-    else if (f == QLatin1String("xls")) filtro = &frxXLSExport;
-    else if (f == QLatin1String("rtf")) filtro = &frxRTFExport;
-    // An unknown format word ends here, before the report is prepared.
-    if (!filtro) return {};
-    // Without a dialog the user did not see where the file went: it is opened,
+    // All words are looked up first: an unknown one ends here, before the report is prepared and
+    // before any file of the list is written.
+    QList<rk::Exportacao*> filtros;
+    const QStringList palavras = f.split(u';');
+    for (const QString& palavra : palavras) {
+        rk::Exportacao* const filtro = FiltroDoFormato(*this, palavra);
+        if (!filtro) return {};
+        // A repeated word would write the same file again.
+        if (!filtros.contains(filtro)) filtros << filtro;
+    }
+    // Without a dialog the user did not see where the files went: they are opened,
     // unless the caller says where the files went.
-    const QString escrito = Exporta(*filtro, Dialogar, !Dialogar && AbreExportacao, Arquivo);
-    // A save dialog the user cancelled wrote nothing, and that is no lack of data:
-    // the file name is the answer all the same.
-    return escrito.isEmpty() ? Arquivo + filtro->Extensao() : escrito;
+    const bool abre = !Dialogar && AbreExportacao;
+    QString result;
+    for (rk::Exportacao* filtro : filtros) {
+        const QString escrito = Exporta(*filtro, Dialogar, abre, Arquivo);
+        // A save dialog the user cancelled wrote nothing, and that is no lack of data:
+        // the file name is the answer all the same.
+        JuntaArquivo(result, escrito.isEmpty() ? Arquivo + filtro->Extensao() : escrito);
+    }
+    return result;
 }
 
 QString TfxReports::PrintPreview3(bool Visualizar, bool Imprimir, bool Dialogar, const QString& Arquivo, int Copias)
